The side-window tests use each window once and then stop, although a user can open most of these windows again in the same run. A window that fails to come back after being closed would go unnoticed. Please cover a second showing of the couplet window, by a new hold and directly, and of the About window and the credits. Also cover closing About without going on to the credits, pressing the web button again after a failed open, and input that still arrives once the information window has ended the program. Existing checks stay as they are.

The tests in this file follow a single pass. A window appears, something closes it, and the test ends there or moves on. In a real run the user can hold the icon again, open About again or press the web button again, so the state left behind by the first pass matters as much as the first pass itself. Nothing in the present lines looks at that state from the side of the next use.

The hold test shows the gap most clearly. After form2 is closed, it advances Timer1 by 5000 with the comment that a new hold is needed, and it expects the window to stay hidden. That proves the absence of an unwanted showing, but the new hold that the comment speaks of never happens. If the press handler stopped switching the timer on once it had fired, the present lines would still pass, because a dead trigger also keeps the window hidden.

I therefore continue that test with a further press. With pressImage2(1) and an advance of 1999, form2 must still be hidden, and one more millisecond must show it. Under the present lines the inputs end at the 5000 advance and the result is just "hidden". Under the new lines the same harness goes on to "hidden at 1999, visible at 2000", and a trigger that works only once fails at the second of these checks.

The same continuation gives the counter a purpose it lacks today. The variable shows is only ever compared with 0, and that comparison would also hold if the listener never ran. After the new hold I expect it to be greater than 0, which proves that the listener does see a showing. I do not ask for exactly 1, because the test is about the window coming back and not about how many notifications a single showing raises.

For the couplet window itself, the present test shows it, passes the focus to Text2, hides it by a key and checks that it is still loaded. That last check implies that the same object is used again, so I show it again and repeat the focus step and the key. I also check that the window is not loaded before its first showing. Without that starting point, the later loaded check could hold for a window that was loaded from the start. SideWindow is documented as being created at its first showing, so this expectation matches its contract.

Closing this window must not end the program, which is the very difference from form5. So I check ended() after the first closing and the platform's endCalls after the second. Both are cheap and sit next to the action they describe.

The information window cannot have a second showing, because its key unloads it and ends the program. The matching question there is what happens to input that arrives afterwards. The present lines check that endCalls is 1 after one key and then stop sending input. MainForm runs a side window's handler only while the program has not ended, and the input entry points are documented to do nothing after that. I pin this with a flag set inside a further sideWindowEvent, then with a click on cmd2 and a call to Activate.

For this case the values are simple. One key gives endCalls 1 today, and after the extra event, click and activation it must still be 1, with the flag false, form3 hidden and form5 not loaded. I place these steps before the existing final check of openCount, so that this check now also covers the late activation. An activation that still read the index after the end would raise the count above 0 and fail there. I use a plain flag rather than a second keyDown call, because the flag tells whether the handler ran at all and not merely whether it had a countable effect.

The About test ends with the main window's state after the credits are closed. I add a second visit from that point: cmd2 shows form3, clickHakkinda hides it and shows form4, and the close button hides form4. The number of opened addresses must stay at 2, since moving between the windows opens no page. I do not assert whether form3 or form4 is still loaded after closing, because the test's subject is what the user sees, and hiding or unloading would both satisfy that.

The step to the credits is not the only way out of About, because AboutForm also has a close button. That deserves a test of its own rather than more steps in the long one, since its main claim is that form4 is never loaded, and this can only be checked in a harness where the credits have not been shown. I run the visit twice in a loop with SCOPED_TRACE, so a failure names the visit. At the end no address has been opened, endCalls is 0 and the main window is still visible.

For the web button, the present test makes the opening fail, expects one recorded attempt and reads the message in Label7. I then let openings succeed and click cmd3 again. The recorded attempts go from 1 to 2, and both entries must be equal, so a failure neither disables the button nor changes the page it leads to. I leave the caption after the successful attempt unchecked, because I still have to check whether a good opening clears the earlier message, and the test should not fix an answer by accident.

I considered a single parameterised test that opens and closes every window twice. The windows close in different ways, however, and form5 ends the program, so such a test would need an exception for nearly each entry. Extending the existing cases keeps each second round beside the first one that it repeats. The comment above the tests needs a few more words, so that a reader knows why the steps are repeated and why form5 is treated differently.

@@ -10,7 +10,9 @@
 // records page openings, so no real time passes. The main form holds the windows as members and
 // control passes between them: a held press shows one, the word info replaces the main window with
 // another, and the About window leads on to the credits. Ending the program from a side window is
-// counted by the platform.
+// counted by the platform. The user can open form2, form3 and form4 again in the same run, so they
+// are taken through a second showing as well; form5 ends the program, so there it is the input
+// arriving after the end that is tested.
 TEST(CoupletTrigger, OnlyAHoldOfTwoSecondsShowsTheWindowOncePerHold) {
     FormHarness h;
     Form1& f = h.form;
@@ -38,17 +40,42 @@
     f.Timer1.advance(5000); // needs a new hold
     EXPECT_FALSE(f.form2.visible());
     EXPECT_EQ(shows, 0);
+
+    // The closed window comes back with the next full hold, and no sooner.
+    f.pressImage2(1);
+    f.Timer1.advance(1999);
+    EXPECT_FALSE(f.form2.visible());
+    EXPECT_EQ(shows, 0);
+    f.Timer1.advance(1);
+    EXPECT_TRUE(f.form2.visible());
+    EXPECT_GT(shows, 0); // the listener does notice a showing
+    EXPECT_FALSE(f.Timer1.enabled());
+    f.releaseImage2(1);
+    f.form2.clickText1();
+    EXPECT_FALSE(f.form2.visible());
 }
 
 TEST(CoupletWindow, FocusPassesToTheHiddenBoxAndAnyKeyHides) {
     FormHarness h;
     Form2& w = h.form.form2;
+    EXPECT_FALSE(w.loaded());
     w.Show();
     w.Text1GotFocus();
     EXPECT_EQ(w.focus(), Form2::Focus::Text2);
     w.keyDownText2();
     EXPECT_FALSE(w.visible());
     EXPECT_TRUE(w.loaded());
+    EXPECT_FALSE(h.form.ended());
+
+    // Shown again, the window hands the focus on and closes as it did the first time.
+    w.Show();
+    EXPECT_TRUE(w.visible());
+    w.Text1GotFocus();
+    EXPECT_EQ(w.focus(), Form2::Focus::Text2);
+    w.keyDownText2();
+    EXPECT_FALSE(w.visible());
+    EXPECT_TRUE(w.loaded());
+    EXPECT_EQ(h.platform.endCalls, 0);
 }
 
 // The argument is compared whole, without trimming or case folding, and exactly one of the two
@@ -79,6 +106,16 @@
     EXPECT_TRUE(h.form.ended());
     EXPECT_FALSE(h.form.form5.loaded());
     EXPECT_EQ(h.platform.endCalls, 1);
+    // Input that still arrives after the end is dropped: no handler runs, no window comes up and
+    // the program is not ended a second time.
+    bool ran = false;
+    h.form.sideWindowEvent([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    h.form.click(h.form.cmd2);
+    h.form.Activate();
+    EXPECT_FALSE(h.form.form3.visible());
+    EXPECT_FALSE(h.form.form5.loaded());
+    EXPECT_EQ(h.platform.endCalls, 1);
     EXPECT_EQ(h.form.reader().openCount(), 0);
 }
 
@@ -106,6 +143,36 @@
     EXPECT_EQ(f.Label2.width(), 1935.0f);
     f.Activate();
     EXPECT_EQ(f.Combo1.selectedIndex(), 0);
+
+    // A second visit goes the same way, and moving between the windows opens no page.
+    f.click(f.cmd2);
+    EXPECT_TRUE(f.form3.visible());
+    EXPECT_FALSE(f.form4.visible());
+    f.sideWindowEvent([&] { f.form3.clickHakkinda(); });
+    EXPECT_FALSE(f.form3.visible());
+    EXPECT_TRUE(f.form4.visible());
+    f.sideWindowEvent([&] { f.form4.clickCloseButton(); });
+    EXPECT_FALSE(f.form4.visible());
+    EXPECT_EQ(h.platform.opened.size(), 2u);
+}
+
+// The other way out of the About window: the credits are never shown, so they are never loaded.
+TEST(AboutWindow, ItsCloseButtonLeadsBackWithoutTheCredits) {
+    FormHarness h;
+    h.writeSmallCorpus(2);
+    h.start();
+    Form1& f = h.form;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        f.click(f.cmd2);
+        EXPECT_TRUE(f.form3.visible());
+        f.sideWindowEvent([&] { f.form3.clickCloseButton(); });
+        EXPECT_FALSE(f.form3.visible());
+        EXPECT_FALSE(f.form4.loaded());
+    }
+    EXPECT_TRUE(f.visible());
+    EXPECT_TRUE(h.platform.opened.empty());
+    EXPECT_EQ(h.platform.endCalls, 0);
 }
 
 TEST(WebLinks, AFailedOpenIsReportedInTheStatusLine) {
@@ -115,4 +182,9 @@
     h.form.click(h.form.cmd3);
     EXPECT_EQ(h.platform.opened.size(), 1u);
     EXPECT_EQ(h.form.Label7.caption(), u"Web sayfası açılamadı.");
+    // The button stays usable: the next press tries the same page again.
+    h.platform.openSucceeds = true;
+    h.form.click(h.form.cmd3);
+    ASSERT_EQ(h.platform.opened.size(), 2u);
+    EXPECT_EQ(h.platform.opened[1], h.platform.opened[0]);
 }
